Two checks in the ControlFlow test pass even when the behaviour they describe is broken: that @If leaves an untaken branch unevaluated, and which of @True, @False, @Yes and @All is 0. Make them fail in those cases, so that a regression is noticed.

The case `@If(1; "taken"; 1 / 0)` carries the comment that the branch not taken is not evaluated, but its expected result does not prove that. In this language an error is an ordinary value: `FormulaValue` has an error type, and `1 / 0` produces such a value instead of aborting the run. An evaluator that computed both branches and then picked the first would discard the error and still show "taken". The constants have a similar problem. The sum of `@True`, `@False`, `@Yes` and `@All` is 3 whichever one of them is 0.

To detect an evaluated branch, the branch needs an effect that survives being discarded. `@Return` has one, and the neighbouring case with `@Return("early")` already shows that it ends the formula with its own value from inside `@If`. With `@If(1; "taken"; @Return("ran"))`, correct evaluation gives "taken", while eager evaluation would end with "ran". An assignment to a variable would also work, but it needs a further statement to read the variable back, so `@Return` is shorter.

The untaken branch can stand in more than one position, so I want it as the final else value, as the value of a false condition, and on both sides of the taken value in a longer `@If`. The division case stays, because it still shows that an error in an unchosen branch does not leak into the result. Only its comment has to claim less.

For the constants, joining them with `:` keeps each value visible, and the expected text is `1:0:1:1`. If `@False` became 1 and `@All` became 0, the sum would still be 3, but the list would show `1:1:1:0` and fail. I keep the sum as well, since it also exercises the constants as operands of `+`. The comment above the test has to explain both points. The evaluator itself needs no change, as these cases only pin down what it is already meant to do.

@@ -99,14 +99,20 @@
   });
 }
 
-// @If takes condition-value pairs and then a final else value. @Select past its last choice
+// @If takes condition-value pairs and then a final else value. An error in a branch that is not
+// chosen would be dropped even if the branch had run, so the cases that show that a branch does not
+// run put @Return in it: that would end the formula with "ran". @Select past its last choice
 // returns the last one. The sum 3 shows that three of @True, @False, @Yes and @All count as 1 and
-// one counts as 0.
+// one counts as 0; the list shows that the 0 is @False.
 TEST(FormulaLanguageTest, ControlFlow) {
   ExpectAll({
       {R"(@If(0; "a"; 0; "b"; "c"))", R"("c")"},
       {R"(@If(0; "a"; 1; "b"; "c"))", R"("b")"},
-      {R"(@If(1; "taken"; 1 / 0))", R"("taken")"},  // the branch not taken is not evaluated
+      {R"(@If(1; "taken"; 1 / 0))", R"("taken")"},  // an error not chosen does not show
+      // The branches not taken are not evaluated, wherever they stand.
+      {R"(@If(1; "taken"; @Return("ran")))", R"("taken")"},
+      {R"(@If(0; @Return("ran"); "else"))", R"("else")"},
+      {R"(@If(0; @Return("ran"); 1; "taken"; @Return("ran")))", R"("taken")"},
       {R"(@Do(x := 2; x * 3))", "6"},
       {R"(@If(1; @Return("early"); ""); "late")", R"("early")"},
       {R"(x := 1; x := x + 1; x)", "2"},
@@ -115,6 +121,7 @@
       {R"(@Select(2; "a"; "b"; "c"))", R"("b")"},
       {R"(@Select(9; "a"; "b"))", R"("b")"},
       {R"(@True + @False + @Yes + @All)", "3"},
+      {"@True : @False : @Yes : @All", "1:0:1:1"},
       {R"({a "quoted" \} text})", R"("a "quoted" } text")"},
       {R"("back\\slash \"q\"")", R"("back\slash "q"")"},
   });
